The particle tests leave the settings that make an effect look irregular without a check of their own. No test sets a lifetime variance, a speed variance or a spawn radius, so an emitter that ignored one of them, or scattered particles too far, could go unnoticed. Please cover all three. Lifetimes and launch speeds should stay inside the range their variance allows and really differ between particles, and some particles should die before the others. Particles with a spawn radius should start within it around the object, without all staying close to the centre.

The Burst helper builds most of its settings from defaults. It fills burstCount, rate and lifetime and touches nothing else, and in ParticleSettings the defaults of lifetimeVariance, speedVariance and spawnRadius are all 0. A test built on Burst therefore gets particles that share one lifetime, one launch speed and one starting point unless it sets those fields itself. The code that applies the variances could be missing altogether and such a test would still pass.

ParticleSettings documents what to expect. A particle lives lifetime * (1 - variance * random), the speed variance works the same way, and the spawn radius is the greatest distance from the object at which a particle starts. The variance formula only ever takes away, so the configured lifetime or speed is the upper limit and not the middle of the range. That is easy to get wrong with a symmetric spread, and it is the property I most want to pin down.

With a lifetime of 1 s and a variance of 0.5, a random value of 0 gives 1 s, a value of 0.25 gives 0.875 s and a value close to 1 gives nearly 0.5 s. With a start speed of 4 and the same variance, speeds run from 2 to 4. If speedVariance were ignored, every speed would be 4: a test that leaves the variance at 0 accepts that, while a check that the slowest of 200 particles is below 3 fails. If the spread were symmetric, speeds could reach 6, and the upper limit of 4 would catch it.

The tests must not depend on particular random numbers. The emitter owns a std::mt19937, and exact expected values would tie the tests to its seed and to the order in which Spawn draws from it, neither of which is part of the documented behaviour. I check limits instead, plus the fact that values land on both sides of the middle of the range. With a burst of 200 and an even distribution, the chance that all of them fall on one side is negligible.

All three tests need the extremes of some quantity over the live particles, so a small RangeOf helper in the fixture takes the emitter and a function that reads the quantity. Checking each particle in a loop would cover the limits, but it could print up to 200 failures for one fault and would still say nothing about whether the values differ. RangeOf reads the first particle to start its range, so it needs a non-empty emitter. Each test asserts a count of 200 before calling it, and that burst fits under the default maxParticles of 256.

For the lifetime, reading the stored field is not enough, because a particle could carry a shorter lifetime that the simulation never honours. The test therefore also runs 44 more frames. Together with the frame that loading already ran, that is 45 frames, or about 0.75 s, the middle of the range from 0.5 s to 1 s. By then some particles must be gone and some must remain. With the variance ignored, all 200 would still be alive at that moment.

For the spawn radius, the start speed is 0, so the particles are still where they were born when the test reads them, even though one frame has passed. The emitter sits at {0, 0, 10} and not at the origin, so a scatter around the world origin instead of the object would break the upper limit. The greatest distance has to be at most 2 and more than 1. I leave the smallest distance unchecked, because the setting promises only that particles start within the radius and says nothing about how densely they fill the middle.

The limits get a tolerance of 1e-4, since the lifetimes, vector lengths and position differences are float results that may round slightly past the limit. The checks against the middle need no tolerance. Burst keeps its signature and its defaults, so the tests that already use it get the same settings as before, and everything new goes through the emitter's public settings and accessors.

@@ -35,6 +35,21 @@
     });
     return *e;
   }
+  struct Range {
+    float least;
+    float greatest;
+  };
+  // The extremes of one quantity over the live particles, of which there must be at least one.
+  template <class F>
+  static Range RangeOf(const ParticleEmitter& e, F quantity) {
+    const float first = quantity(e.Particles().front());
+    Range r{first, first};
+    for (const sp::Particle& p : e.Particles()) {
+      r.least = std::min(r.least, quantity(p));
+      r.greatest = std::max(r.greatest, quantity(p));
+    }
+    return r;
+  }
   static ParticleSettings Burst(int count, float lifetime) {
     ParticleSettings s;
     s.burstCount = count;
@@ -56,6 +71,23 @@
   // Now 31 frames have passed, about 0.517 s, just over the lifetime of 0.5 s.
   Frames(4);
   EXPECT_EQ(e.ParticleCount(), 0) << "they die once their lifetime has passed";
+}
+
+TEST_F(ParticleTest, LifetimeVarianceEndsSomeLivesEarly) {
+  ParticleSettings s = Burst(200, 1.0f);
+  s.lifetimeVariance = 0.5f;
+  ParticleEmitter& e = AddEmitter(s);
+  ASSERT_EQ(e.ParticleCount(), 200);
+  const Range lives = RangeOf(e, [](const sp::Particle& p) { return p.lifetime; });
+  // The variance only takes time away, so lives last from 0.5 s to 1 s. Among 200 of them some
+  // fall on each side of the middle, whatever the random numbers are.
+  EXPECT_GE(lives.least, 0.5f - 1e-4f);
+  EXPECT_LT(lives.least, 0.75f);
+  EXPECT_GT(lives.greatest, 0.75f);
+  EXPECT_LE(lives.greatest, 1.0f + 1e-4f);
+  Frames(44); // about 0.75 s old
+  EXPECT_GT(e.ParticleCount(), 0);
+  EXPECT_LT(e.ParticleCount(), 200) << "the shorter lives are over by now";
 }
 
 TEST_F(ParticleTest, NothingSpawnsAgesOrMovesWhileTimeIsStopped) {
@@ -146,6 +178,20 @@
   EXPECT_NEAR(e.Particles()[0].velocity.y, vy - 9.81f * 0.5f, 0.05f);
 }
 
+TEST_F(ParticleTest, SpeedVarianceSlowsSomeParticles) {
+  ParticleSettings s = Burst(200, 5.0f);
+  s.startSpeed = 4.0f;
+  s.speedVariance = 0.5f;
+  ParticleEmitter& e = AddEmitter(s);
+  ASSERT_EQ(e.ParticleCount(), 200);
+  const Range speeds = RangeOf(e, [](const sp::Particle& p) { return glm::length(p.velocity); });
+  // The start speed is the upper limit and not the middle: speeds run from 2 to 4.
+  EXPECT_GE(speeds.least, 2.0f - 1e-4f);
+  EXPECT_LT(speeds.least, 3.0f);
+  EXPECT_GT(speeds.greatest, 3.0f);
+  EXPECT_LE(speeds.greatest, 4.0f + 1e-4f);
+}
+
 TEST_F(ParticleTest, SwitchingTheEffectOffClearsItAndOnFiresTheBurstAgain) {
   ParticleEmitter& e = AddEmitter(Burst(4, 1.0f));
   ASSERT_EQ(e.ParticleCount(), 4);
@@ -174,6 +220,19 @@
   EXPECT_NEAR(e.SizeOf(p), 2.0f, 0.01f);
   EXPECT_NEAR(e.ColorOf(p).r, 0.5f, 0.02f);
   EXPECT_NEAR(e.ColorOf(p).a, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleTest, SpawnRadiusScattersParticlesAroundTheObject) {
+  ParticleSettings s = Burst(200, 1.0f);
+  // Without speed the particles stay where they were born.
+  s.startSpeed = 0.0f;
+  s.spawnRadius = 2.0f;
+  const glm::vec3 at{0, 0, 10};
+  ParticleEmitter& e = AddEmitter(s, at);
+  ASSERT_EQ(e.ParticleCount(), 200);
+  const Range distances = RangeOf(e, [&](const sp::Particle& p) { return glm::length(p.position - at); });
+  EXPECT_LE(distances.greatest, 2.0f + 1e-4f);
+  EXPECT_GT(distances.greatest, 1.0f) << "they must not all crowd around the centre";
 }
 
 TEST_F(ParticleTest, QuadsFaceTheCamera) {
